Writing a glyph's pixels into an image searches the clip region again for every run, even when the next run lies in the same image row. Single points are each tested against the clip in the same way. With a clip made of many rectangles, text drawing therefore spends its time repeating searches whose answer for that row is already known. Successive runs or points in one row should share a single search of the clip region. The pixels written must stay exactly as they are today, whatever the clip and whatever the order of the runs.

Both `Fill` functions of `CPixelWriter` consult the clip once per element. The run version calls `clip_.ForEachPiece` for each `PixelRun`, and the point version calls `clip_.Contains` for each `QPoint`. `CClipRects::ForEachPiece` rejects a row outside its box at once, but otherwise it goes through all its rectangles, because it has no early exit and nothing is remembered between calls. `Contains` probably does a similar search.

That is fine for a clip of one rectangle, but it scales badly. Suppose the clip has 200 rectangles and a glyph has 30 runs spread over 12 rows, all within the clip's box. Today that costs 30 passes over 200 rectangles, or 6000 rectangle checks. What the clip leaves of a row does not depend on the run, so 12 passes would give the same information, which is 2400 checks plus a short comparison per run.

The order of the data makes this easy to exploit. Filled outlines are scanned by rows, so the runs of one row stand next to each other in the vector. Remembering only the current row is enough to catch them. The font code appends an outline's filled runs first and then, when dropouts are wanted, the single pixels, so a row can come up a second time later in the list. That row is then looked up once more, which is still correct and costs one pass.

I put the memory into a small local class, `CRowClip`, which each `Fill` creates on its stack. On the first element of a row it asks `CClipRects::ForEachPiece` for the whole width of the box and stores the resulting pieces. Later elements in the same row are compared with those pieces only. The natural alternative is to keep the pieces as a member of `CPixelWriter`, but then `SetClip` would have to discard them. An object that lives for one call cannot outlast the clip it was built from, because nothing changes the clip during a `Fill`.

Another possibility is to join neighbouring points into longer runs when they are stored, which would also reduce the number of searches. I leave that alone, because it changes what the run vector contains, and it does nothing for several separate runs in one row. Building a table of all the rows a glyph touches would cover any order, but it needs an extra pass to find the row range and more storage, which the usual row order does not justify.

Allocation needs some care. A glyph is a small job, and a `std::vector` of pieces would add a heap allocation to nearly every `Fill`, even for a plain rectangular clip. `QVarLengthArray<Piece, 16>` keeps up to 16 pieces inside the object and allocates only when a row is cut into more than that. Since `clear` keeps the storage, changing rows is cheap too. This needs one more Qt include.

Before it looks up a row, `CRowClip` compares the element with the clip's box. A run that ends at or before the left edge, or starts past the right edge, is dropped without a search. The same goes for rows above or below the box. This also means that an element outside the box does not discard the remembered row. When the clip leaves nothing, the box is empty and no pieces are found, so nothing is written, as now.

Take a clip region with columns 0 to 9 and 20 to 29 in rows 0 to 49, an origin of (5, 10) and two runs with y = 0: one with x = 0 and length 3, the other with x = 13 and length 6. The first covers columns 5 to 7 and the second columns 18 to 23. Under the present lines each run goes through both rectangles, and the calls to the writing lambda are (5, 8) and (20, 24). Under the new lines the first run loads the pieces (0, 10) and (20, 30) for row 10, the second reuses them, and the lambda again receives (5, 8) and (20, 24).

Points follow the same path through `CRowClip::Contains`. With the same clip and an offset of (0, 0), the points (9, 10) and (10, 10) share one lookup. The first lies in the piece (0, 10) and is written. The second equals its excluded end, falls in no other piece and is skipped, which is what the rectangles themselves say. I give points their own test instead of treating them as runs of length 1, because that would compute x + 1, which overflows for the largest int.

The new class does not assume that the pieces arrive from left to right, so neither loop stops early on the basis of their order. `QRegion` probably delivers them sorted, but relying on that would save little once the list is limited to one row. All writes within a call use the same colour, so the order of the pieces has no effect on the image.

The least favourable input is a list that changes row with every element, for instance points running down a column. Then each element in the box still causes one pass over the rectangles, plus the storing of that row's pieces. That is slightly more work than today, but it is bounded by one pass per element, and I accept it in exchange for the saving on ordinary runs.

Tests should compare images rather than count searches. The useful cases are a clip with a gap in a row and several runs on both sides of it, a run that spans the gap, and runs that leave a row and return to it later. Points on the first and last column of a rectangle belong there too, as do an empty clip and a row cut into more than 16 pieces, which goes beyond the inline storage. In each case the result should equal the one obtained by testing every pixel against the region separately.

@@ -3,9 +3,12 @@
  * Points become runs of length 1, while an outline is filled on a scratch picture whose rows are
  * then scanned for filled stretches. Both routes store coordinates minus an origin, which the run
  * writer adds back. Both also cut the vector back to its earlier size on failure, so runs already
- * in it survive.
+ * in it survive. Writing searches the clip once for all runs or points that follow one another in
+ * the same row of the image.
  */
 #include "platform/draw/pixel_runs.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,65 @@
     runs.push_back({std::int16_t(y), std::int16_t(x), std::int16_t(length)});
     return true;
 }
+
+// What a clip leaves of one row, kept for as long as runs or points of that row follow one
+// another. Filled outlines give their runs row by row, so the clip's rectangles are walked once
+// for such a row and not once for each run. Made anew for each call that writes, so that it never
+// outlives a change of the clip.
+class CRowClip {
+public:
+    explicit CRowClip(const CClipRects& clip)
+        : clip_(clip)
+        , box_(clip.Box())
+    {
+    }
+
+    // Calls write(x, end) for each piece of row y from x0 to x1 (x1 excluded) inside the clip.
+    template <typename Write> void ForEachPiece(int y, int x0, int x1, Write&& write)
+    {
+        // What lies outside the box is dropped first, which also leaves the kept row in place.
+        if (y < box_.top() || y > box_.bottom() || x1 <= box_.left() || x0 > box_.right())
+            return;
+        Select(y);
+        for (const Piece& piece : pieces_) {
+            const int from = std::max(x0, piece.from), to = std::min(x1, piece.end);
+            if (from < to)
+                write(from, to);
+        }
+    }
+
+    bool Contains(int x, int y)
+    {
+        if (!box_.contains(x, y))
+            return false;
+        Select(y);
+        return std::any_of(pieces_.begin(), pieces_.end(),
+            [x](const Piece& piece) { return x >= piece.from && x < piece.end; });
+    }
+
+private:
+    struct Piece {
+        int from;
+        int end; // excluded
+    };
+
+    // Makes y the kept row, across the whole width of the box.
+    void Select(int y)
+    {
+        if (row_ == y)
+            return;
+        row_ = y;
+        pieces_.clear();
+        clip_.ForEachPiece(y, box_.left(), box_.right() + 1,
+            [this](int from, int end) { pieces_.push_back(Piece{from, end}); });
+    }
+
+    const CClipRects& clip_;
+    const QRect box_;
+    std::optional<int> row_;
+    // Rows cut into more pieces than this are rare; the others need no allocation.
+    QVarLengthArray<Piece, 16> pieces_;
+};
 
 } // namespace
 
@@ -56,9 +118,10 @@
 void CPixelWriter::Fill(const PixelRuns& runs, QPoint origin, ColorRef color)
 {
     const std::uint32_t pixel = ToRgb32Pixel(color);
+    CRowClip rowClip(clip_);
     for (const PixelRun& run : runs) {
         const int y = origin.y() + run.y, x = origin.x() + run.x;
-        clip_.ForEachPiece(
+        rowClip.ForEachPiece(
             y, x, x + run.length, [&](int from, int to) { std::fill(Row(y) + from, Row(y) + to, pixel); });
     }
 }
@@ -66,9 +129,10 @@
 void CPixelWriter::Fill(std::span<const QPoint> pixels, QPoint offset, ColorRef color)
 {
     const std::uint32_t pixel = ToRgb32Pixel(color);
+    CRowClip rowClip(clip_);
     for (const QPoint& p : pixels) {
         const int x = p.x() + offset.x(), y = p.y() + offset.y();
-        if (clip_.Contains(x, y))
+        if (rowClip.Contains(x, y))
             Row(y)[x] = pixel;
     }
 }
